com_host takes several failed calls for success. In the --call form, a connection property that cannot be set is ignored and the server is opened anyway. A gate that cannot be read back becomes -1 and is used for the call and the close. A method whose result does not convert to a long is printed as failed with code 0x00000000. The describing form counts a control as described even when its type information cannot be read. Each of these should be reported with its real HRESULT, and the first, second and fourth should make com_host exit non-zero.

The usage comment makes a promise about the exit status of each form. The first form exits 0 when every control was created and described, and the second exits 0 when the open and the call returned 1. Scripts and people trying out the module rely on that status and on the printed codes, so I check each place where an HRESULT is produced and ask whether it reaches either of them. In four places it does not.

The first place is Describe. It prints the dispinterface line and fetches the member count only if GetInterfaceInfo returns S_OK, and it has no else branch. If that call returns E_FAIL, count stays 0, the member loop does nothing, the view is released and the function returns 1. The control then counts as described although not one line about its interface appears, and nothing on stderr explains the gap.

The same block drops two more results. The return value of GetMemberCount is discarded, so a failure there probably gives a header line that says 0 members, which reads like a valid answer about an empty interface. In the loop, a GetMember that does not return S_OK skips that member silently. If a view reports 5 members and index 2 fails, the header says 5, four lines follow, and the function still returns 1.

I want the first two failures to end the description, because without the interface information or the count there is nothing sensible to print. So GetInterfaceInfo and GetMemberCount run first, and the header line is printed only when both return S_OK. Otherwise a message with the code goes to stderr, the view is released and Describe returns 0. With E_FAIL from GetInterfaceInfo, the message carries 0x80004005 instead of silence.

A single bad member is different. The present loop carries on with the remaining members, and that output is still useful, so I keep it. I considered ending the loop at the first failure, which would need no extra variable, but it would withhold members that are printed today. Instead a local flag described starts at 1 and is cleared when a member cannot be read. In the example above, stderr names member 3 of 5 with its code, the other four members are still printed, and the function returns 0.

The second place is the block of property puts in PlaceCall. PutText, PutShort and PutDouble all return an HRESULT, but all five calls ignore it. If the put of kServerName fails, vomtelopenserver still runs, with whatever address the control holds by default. The user then sees an open that fails for an unrelated reason or, worse, one that succeeds against a server other than the ADDRESS on the command line.

Stopping at the first failed put is the right response, because every one of these values comes from the command line or is needed for the connection. Printing a warning and opening anyway would still leave the wrong connection possible. I chain the five puts with &&, which keeps their present order and guarantees that none runs after a failure. A small helper, IsSet, turns an HRESULT into 0 or 1 and prints which property was refused. That avoids five copies of the same if block, and the put functions themselves can stay as they are.

The third place is GetLong. It returns -1 both when the property get fails and when the value cannot be converted to VT_I4, and PlaceCall stores that -1 in gate without a check. It then prints gate: -1 and passes the value by reference to vomtelmakecall and vomtelcloseserverHA. A reader cannot tell whether the control really reported -1 or whether the read failed, and the code is lost in either case.

Testing for -1 in PlaceCall would be the smallest fix, but it would still lose the HRESULT and would reject a gate that really is -1. So GetLong returns the HRESULT and writes the value through a LONG pointer only on success. The cast on its result goes away, since gate is already a LONG. For a gate that reads as 7, the output is gate: 7, as it is now, and the calls that follow receive the same argument.

When the gate cannot be read, the choice is whether to attempt the close. vomtelcloseserverHA takes the gate as its first argument, so without a known gate I would have to pass either -1, as today, or the 1 that was put before the open. Either could name something other than the connection just opened. I therefore report the failure, release the control and return 0. Releasing the last reference probably makes the control drop its link, but that depends on the module and still has to be checked.

The fourth place is CallMethod. Its condition joins the Invoke result and the VariantChangeType result with &&, but the else branch prints only hr, which holds the Invoke result. If Invoke returns S_OK with a text such as abc as the result, the conversion fails and the line reads vomtelmakecall: failed (0x00000000). That code contradicts the message, and it wrongly says that the method failed when it was the result that could not be used.

I handle the two steps separately. A failed Invoke keeps its present text, failed, with its code. A failed conversion gets its own wording, that the result is not a long, with the code from VariantChangeType, which for the abc example is probably 0x80020005, DISP_E_TYPEMISMATCH. CallMethod still returns -1 in both cases, so the tests for 1 in PlaceCall give the same answer. A result of 1 prints exactly as it does today.

The usage comment needs to follow. For the first form it should say that a control whose type information cannot be read in full does not count as described, and for the second that the run stops when a property cannot be set or the gate cannot be read back. A failed close still does not affect the exit status, which agrees with the sentence about the open and the call returning 1, so I leave that rule alone.

A test would need a small stand-in IDispatch whose Invoke can refuse a chosen DISPID. It should pin that a refused kServerName put results in no method call at all and exit status 1, and that a refused kGateId get after a successful open produces neither vomtelmakecall nor vomtelcloseserverHA. A method returning an unconvertible text should print a non-zero code. For the view, a failing GetMember in the middle should still leave the later members printed, with exit status 1. With a control that answers everything, the output should stay as it is now.

@@ -9,11 +9,13 @@
  * ProgID through the registry (the user's file, $VOMTEL_REGISTRY or else the per-user one, then
  * the machine-wide files; register the module first with `vomcom-register vomtelx.so`) and
  * prints the members of its dispatch interface as its type-info view describes them. Exits 0
- * when every control was created and described.
+ * when every control was created and described; a control whose type information cannot be read
+ * in full is reported and does not count as described.
  *
  * The second form drives the main control as an agent's desk would: it sets the connection
  * properties, opens the server, makes a call from DEVICE to NUMBER, closes the server, and
- * prints each member's result. Exits 0 when the open and the call returned 1. */
+ * prints each member's result. It stops with a message when a property cannot be set or the
+ * gate cannot be read back. Exits 0 when the open and the call returned 1. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +73,7 @@
   VcInterfaceInfo info;
   char guid[39];
   UINT count = 0, i;
+  int described = 1;
   HRESULT hr = d->lpVtbl->GetTypeInfo(d, 0, 0, &typeInfo);
   if (FAILED(hr) || typeInfo == NULL) {
     fprintf(stderr, "com_host: no type information (0x%08X)\n", (unsigned)hr);
@@ -84,17 +87,29 @@
             (unsigned)hr);
     return 0;
   }
-  if (view->lpVtbl->GetInterfaceInfo(view, &info) == S_OK) {
-    VcGuidToText(&info.guid, guid);
-    view->lpVtbl->GetMemberCount(view, &count);
-    printf("dispinterface %s %s, %u members\n", info.name ? info.name : "", guid, count);
-  }
+  hr = view->lpVtbl->GetInterfaceInfo(view, &info);
+  if (hr == S_OK) hr = view->lpVtbl->GetMemberCount(view, &count);
+  if (hr != S_OK) {
+    fprintf(stderr, "com_host: cannot read the type information (0x%08X)\n", (unsigned)hr);
+    view->lpVtbl->Release(view);
+    return 0;
+  }
+  VcGuidToText(&info.guid, guid);
+  printf("dispinterface %s %s, %u members\n", info.name ? info.name : "", guid, count);
   for (i = 0; i < count; ++i) {
     VcMemberInfo m;
-    if (view->lpVtbl->GetMember(view, i, &m) == S_OK) PrintMember(&m);
+    hr = view->lpVtbl->GetMember(view, i, &m);
+    if (hr == S_OK) {
+      PrintMember(&m);
+    } else {
+      /* The other members are still worth printing. */
+      fprintf(stderr, "com_host: cannot read member %u of %u (0x%08X)\n", i + 1, count,
+              (unsigned)hr);
+      described = 0;
+    }
   }
   view->lpVtbl->Release(view);
-  return 1;
+  return described;
 }
 
 static int Show(const char* progId) {
@@ -169,19 +184,25 @@
   return Put(d, id, &v);
 }
 
-static long GetLong(IDispatch* d, DISPID id) {
+/* 1 when the put of the property succeeded; else 0, after saying which one failed and why. */
+static int IsSet(const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return 1;
+  fprintf(stderr, "com_host: cannot set %s (0x%08X)\n", what, (unsigned)hr);
+  return 0;
+}
+
+/* Reads a property as a long; *value changes only on success. */
+static HRESULT GetLong(IDispatch* d, DISPID id, LONG* value) {
   DISPPARAMS none = {NULL, NULL, 0, 0};
   VARIANT r, l;
-  long value = -1;
+  HRESULT hr;
   VariantInit(&r);
   VariantInit(&l);
-  if (SUCCEEDED(d->lpVtbl->Invoke(d, id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, NULL,
-                                  NULL)) &&
-      SUCCEEDED(VariantChangeType(&l, &r, 0, VT_I4))) {
-    value = (long)l.lVal;
-  }
+  hr = d->lpVtbl->Invoke(d, id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, NULL, NULL);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&l, &r, 0, VT_I4);
+  if (SUCCEEDED(hr)) *value = l.lVal;
   VariantClear(&r);
-  return value;
+  return hr;
 }
 
 /* Calls a method with its arguments in the order a host writes them (reversed for the call)
@@ -200,11 +221,17 @@
   VariantInit(&result);
   VariantInit(&asLong);
   hr = d->lpVtbl->Invoke(d, id, &IID_NULL, 0, DISPATCH_METHOD, &params, &result, NULL, NULL);
-  if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&asLong, &result, 0, VT_I4))) {
-    value = (long)asLong.lVal;
-    printf("%s: %ld\n", name, value);
+  if (FAILED(hr)) {
+    printf("%s: failed (0x%08X)\n", name, (unsigned)hr);
   } else {
-    printf("%s: failed (0x%08X)\n", name, (unsigned)hr);
+    /* The method ran; what can still fail is the conversion of its result. */
+    hr = VariantChangeType(&asLong, &result, 0, VT_I4);
+    if (SUCCEEDED(hr)) {
+      value = (long)asLong.lVal;
+      printf("%s: %ld\n", name, value);
+    } else {
+      printf("%s: result is not a long (0x%08X)\n", name, (unsigned)hr);
+    }
   }
   VariantClear(&result);
   return value;
@@ -250,15 +277,25 @@
             kMain, (unsigned)hr);
     return 0;
   }
-  PutText(d, kServerName, address);
-  PutShort(d, kLinkMode, 4);
-  PutDouble(d, kOpenPort, (double)port);
-  PutText(d, kOpenDevice, device);
-  PutShort(d, kGateId, 1);
+  /* Without all of these the open would go to some other server or device. */
+  if (!(IsSet("the server name", PutText(d, kServerName, address)) &&
+        IsSet("the link mode", PutShort(d, kLinkMode, 4)) &&
+        IsSet("the port", PutDouble(d, kOpenPort, (double)port)) &&
+        IsSet("the device", PutText(d, kOpenDevice, device)) &&
+        IsSet("the gate id", PutShort(d, kGateId, 1)))) {
+    d->lpVtbl->Release(d);
+    return 0;
+  }
 
   opened = CallMethod(d, kOpenServer, "vomtelopenserver", NULL, 0);
   if (opened == 1) {
-    gate = (LONG)GetLong(d, kGateId);
+    hr = GetLong(d, kGateId, &gate);
+    if (FAILED(hr)) {
+      /* Both the call and the close name the gate, so neither can be made. */
+      fprintf(stderr, "com_host: cannot read the gate id (0x%08X)\n", (unsigned)hr);
+      d->lpVtbl->Release(d);
+      return 0;
+    }
     printf("gate: %ld\n", (long)gate);
     /* Gate and invoke id by reference, then device, number and six empty texts. */
     ByRefLong(&args[0], &gate);
